The browser key tests can pass, or fail confusingly, when the keys are not where the test assumes. A key sent to a named number box first moves the focus there, so a Down that does nothing goes unnoticed before Enter opens voucher 2, and the number of that voucher is not checked. A window that fails to open or reopen does not stop the test, and a lost focus ends in a lookup exception. Key presses should go where the focus really is, and a failed opening, reopening or key move should stop the test at that point.

These tests exist to prove where the keyboard focus goes in the list of voucher numbers, so they must not move the focus themselves. Two of the three do. The short-list test and the reopening test call user->key with a literal reference such as "qor8.wb2". UserDriver::key first moves the focus to the given control when that control does not already hold it, just as a click would.

The clearest case is in the reopening test. It sends kKeyDown to "qor8.wb1" and then kKeyReturn to "qor8.wb2", with no check in between. Suppose Down did nothing in the program. The focus would still be on "qor8.wb1", the second call would move it to "qor8.wb2", Enter would open the second voucher, and the assertion that "qor8.fm2" is visible would pass. The test would have done the very move it is meant to observe.

With the new lines, Down goes to the control that has the focus, and keys() must then equal "qor8.wb2 2". For the same broken program keys() gives "qor8.wb1 1", so the test fails on the line right after the press. With a working program Enter opens voucher 2, and I also compare "qor8.ww3" with "2". That value follows from the short-list test, which already expects "2" there when the second number is opened with Alt+Down.

The short-list test has a milder form of the same fault. Its first action sends Page Down to "qor8.wb1" without checking that the window opened with the focus there, so a wrong starting focus would be put right silently. Its later calls come after an EXPECT_EQ on keys(), so a wrong position is reported. The next call then moves the focus to the named box regardless, and the rest of the test runs from a position the program never reached.

The second problem is how Google Test treats fatal failures in helpers. An ASSERT_EQ inside a function returns from that function only. openWith goes through browse or audit, whose checks that "qor8" is shown are of this kind, and the reopen lambda ends with one of its own. When such a check fails, the test body carries on and works on a window that is not there. The driver throws std::invalid_argument for a name it does not find, so the real reason may be followed by an unrelated exception.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is the tool Google Test offers for this. Checking HasFatalFailure() after each call would also work, but it takes two statements and is easier to forget. Turning the helpers into functions that return bool would reach into the shared fixture, and other tests rely on that fixture as it is.

keys() has its own weak spot. It passes focusedRef() straight to user->text, and focusedRef() is empty when nothing has the focus. The lookup of an empty name then throws, so the test dies without saying what it expected. I make keys() append the text only when the focus is on a number box, and otherwise return the bare reference. A lost focus then shows as an empty string compared with, say, "qor8.wb1 1", which is a readable mismatch. The result for a number box stays as it is now.

For the presses I want one small helper in the fixture class, which reads focusedRef() before each press, asserts that it names a number box, and sends the key there. The long-list test already sends its keys to focusedRef(), but it has no guard: if the focus vanished in the middle of the twenty Down presses, the next call would throw. The helper's failure message gives the number of the press, so a loss in the middle of a repeat can be located. Leaving the literal references in place and adding a keys() check before each call would also close the gap, but the next test written in the old style would reopen it.

The steps of the long-list table depend on each other, since each starts where the previous one ended. Today a wrong position is only an EXPECT_EQ, so one wrong move can produce a row of failures in later steps that say nothing new. I make the keys() comparison an ASSERT_EQ and place it last in the loop body. The check of the top row and the check that "qor8.fm1" is visible are therefore still reported for the step that went wrong. The comparisons in the short-list test become fatal for the same reason, because the next press now really does start from the position just checked.

In the reopening test I also assert that "qor2" is shown after the voucher was left and "qor8.an4" was clicked. The first departure from the window already has this check and the second does not. It asks nothing new of the program, because reopening goes through a menu entry of "qor2", and the driver fails the test when that window is not shown. It only puts the failure on the step that caused it.

I considered moving the focus off the first number before the first departure, or reopening after a scrolled list. Both would be reasonable cases, but they would claim behaviour of the window that the present checks do not establish, so I leave them out. The expected positions and top rows in the table stay untouched, and no check is removed or weakened.

What has to hold afterwards is simple. Both parameter values, "cd35" and "CD22", should pass with the program as it stands, since every new expectation follows from one the tests already make. A useful check by hand is to disable the Down handling in the window temporarily: the reopening test should then fail on the "qor8.wb2 2" comparison, where the present lines would let it pass.

@@ -17,15 +17,30 @@
     if (std::string(GetParam()) == "cd35") browse(lines);
     else audit(lines);
   }
-  // Where the keys are: the number box and the voucher number it shows.
-  std::string keys() { return user->focusedRef() + " " + user->text(user->focusedRef()); }
+  static bool isNumberBox(const std::string& ref) { return ref.rfind("qor8.wb", 0) == 0; }
+  // Where the keys are: the number box and the voucher number it shows; on any other
+  // control only its name, "" when nothing has the focus.
+  std::string keys() {
+    const std::string ref = user->focusedRef();
+    return isNumberBox(ref) ? ref + " " + user->text(ref) : ref;
+  }
+  // Presses a key on the number box that has the focus at that moment. A box named by
+  // the test would not do: the driver moves the focus to it first, which hides a key
+  // that did not move.
+  void press(int key, int times = 1, int shift = 0) {
+    for (int i = 1; i <= times; ++i) {
+      const std::string ref = user->focusedRef();
+      ASSERT_TRUE(isNumberBox(ref)) << "before press " << i << " the keys are on \"" << ref << "\"";
+      user->key(ref, key, shift);
+    }
+  }
 };
 
 // 30 vouchers on a page of 22 rows: the arrows move the keys a voucher and scroll the
 // list by one row at its ends; the page keys move them and the list by the bar's page
 // (21 rows); nothing moves past the first or the last voucher.
 TEST_P(BrowserKeysTest, TheArrowsAndPageKeysMoveTheKeysFromNumberToNumber) {
-  openWith(30);
+  ASSERT_NO_FATAL_FAILURE(openWith(30));
   ASSERT_EQ(keys(), "qor8.wb1 1");
   struct Step {
     int key, times;
@@ -50,13 +65,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " x" << s.times << " to " << s.keys);
-    for (int i = 0; i < s.times; ++i) user->key(user->focusedRef(), s.key);
-    EXPECT_EQ(keys(), s.keys);
+    ASSERT_NO_FATAL_FAILURE(press(s.key, s.times));
     EXPECT_EQ(user->text("qor8.wb1"), s.top);
     EXPECT_TRUE(user->visible("qor8.fm1"));
+    ASSERT_EQ(keys(), s.keys);  // the next step starts from here
   }
   // The voucher the keys reached is the one Enter opens.
-  user->key(user->focusedRef(), plat::kKeyReturn);
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyReturn));
   ASSERT_TRUE(user->visible("qor8.fm2"));
   EXPECT_EQ(user->text("qor8.ww3"), "5");
 }
@@ -64,15 +79,16 @@
 // On a list shorter than the page the keys stop at the last voucher, never on the
 // empty rows below it; Alt+Down still opens the voucher.
 TEST_P(BrowserKeysTest, TheKeysStopAtTheLastVoucherOfAShortList) {
-  openWith(3);
-  user->key("qor8.wb1", plat::kKeyPageDown);
-  EXPECT_EQ(keys(), "qor8.wb3 3");
-  user->key("qor8.wb3", plat::kKeyDown);
-  EXPECT_EQ(keys(), "qor8.wb3 3");
+  ASSERT_NO_FATAL_FAILURE(openWith(3));
+  ASSERT_EQ(keys(), "qor8.wb1 1");
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyPageDown));
+  ASSERT_EQ(keys(), "qor8.wb3 3");
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyDown));
   EXPECT_EQ(user->text("qor8.wb1"), "1");
-  user->key("qor8.wb3", plat::kKeyUp);
-  EXPECT_EQ(keys(), "qor8.wb2 2");
-  user->key("qor8.wb2", plat::kKeyDown, plat::kAlt);
+  ASSERT_EQ(keys(), "qor8.wb3 3");
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyUp));
+  ASSERT_EQ(keys(), "qor8.wb2 2");
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyDown, 1, plat::kAlt));
   ASSERT_TRUE(user->visible("qor8.fm2"));
   EXPECT_EQ(user->text("qor8.ww3"), "2");
 }
@@ -80,7 +96,7 @@
 // The window opens with the keys on the first number, also after it was left with a
 // click on 退出 and after a voucher was opened and left.
 TEST_P(BrowserKeysTest, TheWindowOpensWithTheKeysOnTheFirstNumber) {
-  openWith(3);
+  ASSERT_NO_FATAL_FAILURE(openWith(3));
   const std::string command = GetParam();
   auto reopen = [&] {
     if (command == "cd35") menu("cd35");
@@ -90,15 +106,18 @@
   EXPECT_EQ(keys(), "qor8.wb1 1");
   user->click("qor8.an4");
   ASSERT_EQ(shown(), "qor2");
-  reopen();
-  EXPECT_EQ(keys(), "qor8.wb1 1");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(keys(), "qor8.wb1 1");
 
-  user->key("qor8.wb1", plat::kKeyDown);
-  user->key("qor8.wb2", plat::kKeyReturn);
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyDown));
+  ASSERT_EQ(keys(), "qor8.wb2 2");
+  ASSERT_NO_FATAL_FAILURE(press(plat::kKeyReturn));
   ASSERT_TRUE(user->visible("qor8.fm2"));
+  EXPECT_EQ(user->text("qor8.ww3"), "2");
   user->click("qor8.an2");
   user->click("qor8.an4");
-  reopen();
+  ASSERT_EQ(shown(), "qor2");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(keys(), "qor8.wb1 1");
 }
 
